An option that takes a value accepts whatever word comes next, even when that word is another option. With `--scene --headless`, the scene becomes "--headless" and the headless request is lost without a message. Please treat a value as missing when the next word is one of our options, and refuse it as we do when the option comes last.

Also accept `--name=value`, so that a value that looks like an option can still be given. Refuse an empty value in that form, and refuse any value joined to an option that takes none. Document the form in `--help`, leaving the option descriptions as they are.

The fault sits in the `value` lambda inside `parseOptions`. It makes one check, whether there is another argument at all, and then copies that argument into the output and advances `i` past it. Nothing asks whether the word it has just consumed is an option in its own right.

Take `--scene --headless`. Under the present lines `k` is "--scene", the lambda finds a second word, stores "--headless" as the value and moves on. The loop then ends, so the `--headless` branch is never reached and the run probably opens a window with a scene name that does not exist. `--screenshot --after 3` goes wrong in a similar way: "--after" becomes the file name, and the loop then reads "3" as if it were an option. That at least leads to a refusal, but probably one that names "3" instead of the option whose value is missing.

Options that take numbers are probably better protected, because a word such as "--headless" should fail their own number parsing. The damage is therefore mostly with options that take free text: names, files and directories. I still want the check in the lambda and not in the separate branches, because every option that takes a value should follow one rule for what counts as a value.

The simplest rule would be to refuse any word that starts with a dash. I reject it because it is too broad: a file whose name starts with a dash works today and should go on working. The narrower rule is to refuse a word only when it names an option the program knows. With that rule `--scene -x` still takes "-x", while `--scene --headless` is refused.

That rule needs a list of the known options, and today there is none that code can search. The names exist as comparisons in `parseOptions` and as text inside the long `printf` in `printHelp`. A bare array of names would be a third copy to maintain. I prefer to turn the help text into a table, `kOptions`, with a name, an argument word and a description for each option, and to have `printHelp` print from it. There are then still two places to keep in step, as the comment above `printHelp` already says, and the table also records which options take a value, because the argument word is empty for those that do not.

The help output has to keep its layout. Each option line starts with two spaces, and the description begins at column 25. The format `"  %-23s%s\n"` gives exactly that, since the longest left side, "--quit-after SECONDS", has 20 characters and fits within 23. Descriptions that run over several lines keep their line break and 25 spaces inside the string. The descriptions are passed as `%s` arguments, so a percent sign in a future description cannot be taken for a conversion.

Refusing option names as values takes something away: a scene or file that really is called "--after" could no longer be given. The usual answer is the joined form `--name=value`, where there is no doubt about what belongs to what. At present `--seed=7` reaches the comparisons as one word, equals none of them and is probably refused as unknown. Accepting it therefore changes no command line that works now.

`findOption` does the lookup. It cuts the word at the first '=', treats "-h" as "--help" and searches `kOptions`. Because it cuts the word itself, the same function serves both uses: recognising the current word and judging the next one. `--scene --seed=7` is thus refused just like `--scene --seed 7`, which a comparison of whole words would miss.

In the loop, `k` becomes the name from the table when the word is known, and stays the whole word otherwise. An unknown word therefore reaches the end of the comparisons exactly as it was typed, including any '=' part, so `--foo=5` still arrives there as "--foo=5". Since "-h" has already become "--help" by then, the first branch only needs to test for "--help". `k` also has to be a string of its own instead of a reference to `a[i]`, because the name may now come from the table.

With `--seed=7`, the '=' is at index 6, `k` is "--seed" and the lambda hands over "7" without moving `i`, so the following word is read as the next option. With `--data-dir=/tmp/a=b`, only the first '=' separates, and the value is "/tmp/a=b". A word such as "a=b" given separately, as in `--scene a=b`, names no option and is still accepted whole.

An empty joined value needs a decision. `--script=` is what a shell script produces when a variable is unset, and passing an empty string on would probably mean running without any script and without a message. I make the lambda return false there, so the option complains in the same way as when it comes last. An empty word given separately, as in `--scene ""`, still passes through the lambda as before. I leave that alone because somebody may rely on it as a way of saying "none".

A value joined to an option that takes none also has to be answered. Without a check, `--headless=no` would match the name, ignore the "no" and run headless, which is the opposite of what was asked. The loop tests the empty argument word in the table before any branch runs and returns "--headless takes no value". The word `-h=1` gets the same answer under the name "--help".

No new header is needed, since `std::string` covers the searching and cutting. `kOptions` is a plain constant array inside the anonymous namespace, so it cannot clash with names elsewhere. `main` only calls `runApp` and returns its code, so nothing outside has to change. The comment at the top already says that refused options give exit code 2, and the new refusals travel through the same returned message, so they should end the same way. I extend that comment to say where the options are kept.

Tests should pin down the pairs where the two readings differ. `--scene --headless`, `--scene --seed=7` and `--scene -h` must be refused, while `--scene=--headless` must be accepted as a scene name. `--seed=7` must give the same seed as `--seed 7`, and `--script=` and `--headless=no` must both be refused. It is also worth comparing the option lines of `--help` with the present ones, because retyping descriptions into a table is where a slip is most likely. A final check should run every name in `kOptions` through the parser, so that an entry without a branch is noticed.

@@ -4,7 +4,8 @@
  * preferences are opened. A GameSession then runs either headless or in a window, and its script
  * failures and summary are printed before it is destroyed. Refused options and a session that
  * cannot start give exit code 2. The order of the set-up matters, because the paths must be set
- * before anything is opened from them.
+ * before anything is opened from them. The options and their help texts are listed in kOptions,
+ * and parseOptions carries them out.
  */
 #include "app/App.h"
 
@@ -51,7 +52,39 @@
     WindowOptions window;
 };
 
-// The options are listed by hand and must be kept in step with parseOptions, while the script
+// One option as --help shows it and as the command line names it.
+struct OptionInfo {
+    const char* name;
+    const char* argument;  // what the value is called; empty when the option takes none
+    const char* help;      // further lines carry their own indentation
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--help", "", "this text"},
+    {"--headless", "",
+     "run without a window or sound device, frames of 1/60 s as fast\n"
+     "                         as the machine allows"},
+    {"--data-dir", "DIR",
+     "keep settings and the log in DIR (default\n"
+     "                         $XDG_DATA_HOME/drenmoor or ~/.local/share/drenmoor)"},
+    {"--config", "FILE", "read the game's addresses from FILE instead of data/config.json"},
+    {"--scene", "NAME", "start in that scene (the persistent objects are made first)"},
+    {"--mission", "M", "selected mission before the first scene loads"},
+    {"--level", "L", "selected level before the first scene loads"},
+    {"--seed", "N", "random seed: the same seed repeats a headless run exactly"},
+    {"--quit-after", "SECONDS", "end after this much game time (unscaled seconds)"},
+    {"--summary", "", "print one JSON line at exit (scene, frames, game_time, wall_ms, ...)"},
+    {"--script", "FILE", "run an automation script (exit 1 when an expectation fails)"},
+    {"--screenshot", "FILE", "(window) write a PNG of the frame at --after seconds and quit"},
+    {"--after", "SECONDS", "game time of the screenshot (default 1)"},
+    {"--autoplay", "",
+     "the bot plays: the battle of --scene Drenmoor (quits after it\n"
+     "                         unless --quit-after), else the campaign through the menus"},
+    {"--battles", "N", "with --autoplay: end the campaign after N battles"},
+    {"--verbose", "", "echo the log on stderr"},
+};
+
+// The options come from kOptions, which must be kept in step with parseOptions, while the script
 // commands come from the registry, which has to be filled first.
 void printHelp() {
     std::printf(
@@ -61,27 +94,14 @@
         " delete KEY | reset\n"
         "       drenmoor levels check [FILE]\n"
         "       drenmoor weapons check [FILE]\n\n"
-        "options:\n"
-        "  --help                 this text\n"
-        "  --headless             run without a window or sound device, frames of 1/60 s as fast\n"
-        "                         as the machine allows\n"
-        "  --data-dir DIR         keep settings and the log in DIR (default\n"
-        "                         $XDG_DATA_HOME/drenmoor or ~/.local/share/drenmoor)\n"
-        "  --config FILE          read the game's addresses from FILE instead of data/config.json\n"
-        "  --scene NAME           start in that scene (the persistent objects are made first)\n"
-        "  --mission M            selected mission before the first scene loads\n"
-        "  --level L              selected level before the first scene loads\n"
-        "  --seed N               random seed: the same seed repeats a headless run exactly\n"
-        "  --quit-after SECONDS   end after this much game time (unscaled seconds)\n"
-        "  --summary              print one JSON line at exit (scene, frames, game_time, wall_ms, "
-        "...)\n"
-        "  --script FILE          run an automation script (exit 1 when an expectation fails)\n"
-        "  --screenshot FILE      (window) write a PNG of the frame at --after seconds and quit\n"
-        "  --after SECONDS        game time of the screenshot (default 1)\n"
-        "  --autoplay             the bot plays: the battle of --scene Drenmoor (quits after it\n"
-        "                         unless --quit-after), else the campaign through the menus\n"
-        "  --battles N            with --autoplay: end the campaign after N battles\n"
-        "  --verbose              echo the log on stderr\n\n"
+        "options:\n");
+    for (const OptionInfo& o : kOptions) {
+        const std::string left = std::string(o.name) + (*o.argument ? " " : "") + o.argument;
+        std::printf("  %-23s%s\n", left.c_str(), o.help);
+    }
+    std::printf(
+        "\n  A value can also be joined to its option with '=', as in --seed=7. A value that\n"
+        "  looks like an option itself has to be given that way.\n\n"
         "script commands:\n");
     for (const ScriptCommand* c : ScriptRegistry::all()) std::printf("  %s\n", c->help.c_str());
 }
@@ -105,6 +125,16 @@
     errno = 0;
     *out = std::strtoull(s.c_str(), nullptr, 10);
     return errno != ERANGE;
+}
+
+// The entry of kOptions that a word of the command line names, alone or as "--name=value", or
+// nullptr when it names none. "-h" is short for "--help".
+const OptionInfo* findOption(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    if (name == "-h") name = "--help";
+    for (const OptionInfo& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 // The selected mission and level must be in the level file; a file that does not read is
@@ -132,18 +162,29 @@
 // Reads the options; returns "" or a message naming the bad option.
 std::string parseOptions(const std::vector<std::string>& a, AppOptions* o) {
     for (size_t i = 0; i < a.size(); ++i) {
-        const std::string& k = a[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It returns false when the option is the last argument.
+        const OptionInfo* option = findOption(a[i]);
+        // An unknown word is kept whole, so that the refusal shows it as it was typed.
+        const std::string k = option ? option->name : a[i];
+        // Only the first '=' separates, so a joined value may hold further ones.
+        const size_t eq = a[i].find('=');
+        const bool joined = eq != std::string::npos;
+        if (option && joined && !*option->argument) return k + " takes no value";
+        // Takes the joined value, or else the next argument, moving i past it so the loop does not
+        // read it as an option. It returns false when the joined value is empty, when the option
+        // is the last argument, and when the next argument is an option itself.
         auto value = [&](std::string* out) {
-            if (i + 1 >= a.size()) return false;
+            if (joined) {
+                *out = a[i].substr(eq + 1);
+                return !out->empty();
+            }
+            if (i + 1 >= a.size() || findOption(a[i + 1])) return false;
             *out = a[++i];
             return true;
         };
         std::string v;
         unsigned long long n = 0;
         double d = 0;
-        if (k == "--help" || k == "-h") {
+        if (k == "--help") {
             o->help = true;
         } else if (k == "--headless") {
             o->session.headless = true;
